The kMish tests of the direct convolution only go through conv_direct on a single image. Batches run by conv_direct_images and rows run a band at a time by ConvDirectBands promise the same bits, but neither is checked here with mish and its kept input, so a misplaced kept value there would go unnoticed. Please cover both, with mish handed over as kMish and as a custom activation, and with batch images that lie apart in memory. Also, the out-of-bounds write check currently reports only the last thread count's run; a stray write on any thread count should fail the test.

The test builds one convolution, computes its expected output and kept input from the written-out chain followed by mish_array_vector on each row, and compares that with what run returns. The only entry point run calls is conv_direct, on one image whose size is filters times out_h times out_w. Everything the test says about kMish therefore holds for that single call.

The header declares two more ways into the same kernels. conv_direct_images runs several images in one parallel loop, with a stride between inputs and a stride between outputs. ConvDirectBands prepares a call once and then runs chosen output rows on the calling thread. Both promise the bits conv_direct gives, and both take the same FusedEpilogue, so a kMish epilogue with a keep array is a legitimate argument to either.

The kept input is where these two could plausibly go wrong without conv_direct going wrong. The epilogue defines its position as keep + (p - keep_of), where p is the element inside the output. For a batch, p in the second image lies a whole output stride past keep_of, so the kept copy must land a whole stride further on as well. An implementation that restarted the offset for each image would still give correct outputs and would overwrite the first image's kept values. Only a comparison of the kept arrays shows that.

There is a second weakness in the present test, and it concerns the intact flag. run assigns *intact from the margins of its own arrays, and thread_counts_give calls it on 1, 3 and 8 threads before the test looks at the flag. Each run overwrites the previous answer. If the one-thread run wrote into a margin and the other two did not, the flag would go false, true, true, and the expectation would pass. What is really checked is the 8-thread run.

The fix for that is small: the caller starts the flag at true and run only ever clears it, by combining the old value with the two margin checks. The same sequence then ends as false, and the failure is reported. The flag is created afresh for each offset and each way of handing mish over, so one failure does not spread into the messages of the next combination.

For batches I let Conv describe several images instead of writing a second fixture. It gets an image count and a gap, defaulting to 1 and 0, from which it derives the input and output strides. With the defaults, the random input has the same length and seed as today and the output count is the same, so the existing single-image coverage keeps its data. A separate batch fixture would have to repeat the weights, scale, bias, epilogue and guard arrays, and the two could drift apart.

The gap between images matters more than it may seem. Streaming writes care where a row starts within a cache line, and tightly packed images whose size is a multiple of 16 floats would all start at the same place in a line. With 5 extra floats after each image this changes. Take 40 filters with an output of 3 rows by 29 columns: one image is 3480 floats and the stride is 3485. With the output 3 floats into a line, the first image starts at 3, the second at 3488, which is exactly on a line, and the third at 6973, which is 13 floats into one.

The gaps also serve as guards. The reference now starts as arrays filled with kCanary and writes only the images into them, so the expected value of every float in a gap is -7. The output arrays are filled with the same canary, and run returns them whole, gaps included. A kernel that writes a full line past the end of an image therefore fails the ordinary value comparison, and no extra check is needed for it.

The reference has to be computed per image. It copies each image out of x, runs direct_fma_chain on it, and applies mish row by row from those sums into the output, keeping the input beside it. Today mish_array_vector works in place on the chain's result; the new form reads from one array and writes to another. The header only allows x to be the output and does not require it, so both forms are valid uses and give the same values for a single image.

For bands I run every second band first and the remaining ones afterwards. A real caller goes in order, but order would hide a dependence between neighbouring bands, such as state left over from the rows just before. With 3 output rows and a band of 1, the rows run as 0, 2, 1. With a band of 2 they run as [0, 2) and then [2, 3), which also exercises a short last band. When a band covers the whole map, the second round simply has nothing to do.

I use only the rows call that works on the arrays given at construction. The overload taking other input and output arrays raises a different question, because the kept position is defined relative to keep_of and an output window elsewhere has no obvious place in the keep array. The headers do not say what a kept input means there, so I do not want a test to decide it.

The checks themselves are the same for all three entry points: every output offset, mish as kMish and as kCustom, three thread counts, then the margins. The present test spells the two forms of mish out as two near-identical pairs of expectations. I move that into one helper that takes a Conv and an optional band size, so the tests differ only in how they set up the convolution. The failure text still names the shape, the offset and the custom activation, and the band test adds the band size as a trace.

Bands run on the calling thread, so the thread count should not change them. I still go through thread_counts_give, since it costs little and the preparation could probably consult the thread count when it lays out its blocks. For batches the three counts matter directly: with 3 images there are runs with fewer threads than images, as many, and more.

The tests should pin down that outputs and kept inputs equal the chain bit for bit through each entry point, that kept values follow their image across the stride, that the space between images stays untouched, and that no thread count writes into the margins. All of these follow from what the headers promise, so I expect them to hold for the program as it stands. The only new include is algorithm, for the std::min that cuts the last band at out_h.

@@ -3,10 +3,12 @@
 // column-lane kernels handed the epilogue as a custom one, give the output and kept input of the fused chain written
 // out with mish applied to each finished row (the vector activation with its input kept), on 1, 3 and 8 threads, for
 // outputs that start anywhere within a cache line, and write nothing outside the output and kept-input arrays; so
-// does mish handed over as a custom activation.
+// does mish handed over as a custom activation. The same holds for several images in one call (conv_direct_images)
+// and for bands of output rows run one at a time (ConvDirectBands).
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,12 +68,19 @@
 
 struct Conv {
     const Case &c;
+    // The inputs in x and the outputs of `images` images, each followed by a gap the strides include.
+    int images;
+    size_t in_image, in_stride, out_stride;
     std::vector<float> w, x, scale, bias;
-    Conv(const Case &cs, unsigned seed)
+    Conv(const Case &cs, unsigned seed, int image_count = 1, int gap = 0)
         : c(cs),
+          images(image_count),
+          in_image((size_t)cs.s.channels * cs.s.height * cs.s.width),
+          in_stride(in_image + gap),
+          out_stride((size_t)cs.s.filters * cs.s.out_h * cs.s.out_w + gap),
           w(random_vector((size_t)cs.s.filters * cs.s.channels * 9, seed)),
           // Wide enough that some outputs pass mish's clamps at -80 and 20.
-          x(random_vector((size_t)cs.s.channels * cs.s.height * cs.s.width, seed + 1, -6.f, 6.f)),
+          x(random_vector(images * in_stride, seed + 1, -6.f, 6.f)),
           scale(random_vector(cs.s.filters, seed + 2, .5f, 2.f)),
           bias(random_vector(cs.s.filters, seed + 3, -3.f, 3.f)) {}
     // The chain with scale and bias, then mish on each row of each filter, as run() lays out output and kept input.
@@ -80,16 +89,24 @@
         ep.scale = scale.data();
         ep.bias = bias.data();
         const bool fused = gemm_fused_kernel() != FusedKernel::kPlain;
-        std::vector<float> out = convtest::direct_fma_chain(c.s, w, x, ep, fused);
-        std::vector<float> kept(out.size());
-        for (size_t at = 0; at < out.size(); at += c.s.out_w)
-            mish_array_vector(out.data() + at, c.s.out_w, kept.data() + at, out.data() + at);
+        // The gap after each image keeps the canary.
+        std::vector<float> out(images * out_stride, kCanary), kept(out);
+        for (int i = 0; i < images; ++i) {
+            const float *image = x.data() + i * in_stride;
+            const std::vector<float> sums =
+                convtest::direct_fma_chain(c.s, w, std::vector<float>(image, image + in_image), ep, fused);
+            float *to = out.data() + i * out_stride, *input = kept.data() + i * out_stride;
+            for (size_t at = 0; at < sums.size(); at += c.s.out_w)
+                mish_array_vector(sums.data() + at, c.s.out_w, input + at, to + at);
+        }
         if (c.keep) out.insert(out.end(), kept.begin(), kept.end());
         return out;
     }
-    // Output and kept input, one after the other; `mish` hands the epilogue over as kMish, else as kCustom.
-    std::vector<float> run(bool mish, int offset, bool *intact) {
-        const size_t n = (size_t)c.s.filters * c.s.out_h * c.s.out_w;
+    // Output and kept input, one after the other; `mish` hands the epilogue over as kMish, else as kCustom. Several
+    // images go through conv_direct_images, one image through ConvDirectBands in bands of `band` rows, or through
+    // conv_direct when `band` is 0. *intact is cleared when the call wrote outside the arrays, else left as it was.
+    std::vector<float> run(bool mish, int offset, bool *intact, int band = 0) {
+        const size_t n = images * out_stride;
         Guarded out(n, offset), keep(n, offset);
         convtest::KeptInput rows{out.data, c.keep ? keep.data : nullptr};
         FusedEpilogue ep;
@@ -102,8 +119,18 @@
             ep.keep = rows.keep;
             ep.keep_of = out.data;
         }
-        conv_direct(c.s, w.data(), x.data(), out.data, &ep);
-        *intact = out.margins_intact() && keep.margins_intact();
+        if (images > 1) {
+            conv_direct_images(c.s, w.data(), x.data(), (long)in_stride, out.data, (long)out_stride, images, &ep);
+        } else if (band > 0) {
+            // Every second band first, then those between them: no band may count on its neighbour's having run.
+            ConvDirectBands bands(c.s, w.data(), x.data(), out.data, &ep, nullptr);
+            for (int first : {0, band})
+                for (int oy0 = first; oy0 < c.s.out_h; oy0 += 2 * band)
+                    bands.rows(oy0, std::min(oy0 + band, c.s.out_h));
+        } else {
+            conv_direct(c.s, w.data(), x.data(), out.data, &ep);
+        }
+        *intact = *intact && out.margins_intact() && keep.margins_intact();
         std::vector<float> got = out.values();
         if (c.keep) {
             const std::vector<float> kept = keep.values();
@@ -120,21 +147,48 @@
     int saved_threads = 1;
 };
 
+// The runs of `conv` (in bands of `band` rows when not 0) give the reference's bits for every output offset, and
+// none of the thread counts writes outside the arrays.
+void expect_reference_bits(Conv &conv, int band = 0) {
+    const std::vector<float> want = conv.reference();
+    for (int offset : kOffsets)
+        // Mish as a plain custom activation through the line groups as well.
+        for (bool mish : {true, false}) {
+            const std::string what = std::string(conv.c.what) + ", output " + std::to_string(offset) +
+                                     " floats into a line" + (mish ? "" : ", custom activation");
+            bool intact = true;
+            EXPECT_TRUE(convtest::thread_counts_give(want, [&] { return conv.run(mish, offset, &intact, band); }))
+                << what;
+            EXPECT_TRUE(intact) << what << ": wrote outside its arrays";
+        }
+}
+
 TEST_F(ConvDirectMish, GivesTheBitsOfMishOnFinishedRows) {
     unsigned seed = 1200;
     for (const Case &c : kCases) {
         ASSERT_TRUE(conv_direct_supported(c.s)) << c.what;
         Conv conv(c, seed += 10);
-        const std::vector<float> want = conv.reference();
-        for (int offset : kOffsets) {
-            bool intact = false;
-            const std::string what = std::string(c.what) + ", output " + std::to_string(offset) + " floats into a line";
-            EXPECT_TRUE(convtest::thread_counts_give(want, [&] { return conv.run(true, offset, &intact); })) << what;
-            EXPECT_TRUE(intact) << what << ": wrote outside its arrays";
-            // Mish as a plain custom activation through the line groups as well.
-            EXPECT_TRUE(convtest::thread_counts_give(want, [&] { return conv.run(false, offset, &intact); }))
-                << what << ", custom activation";
-            EXPECT_TRUE(intact) << what << ", custom activation: wrote outside its arrays";
+        expect_reference_bits(conv);
+    }
+}
+
+TEST_F(ConvDirectMish, GivesTheSameBitsForEveryImageOfABatch) {
+    // The gap starts each image elsewhere within a cache line than the image before it.
+    const int images = 3, gap = 5;
+    unsigned seed = 1300;
+    for (const Case &c : kCases) {
+        Conv conv(c, seed += 10, images, gap);
+        expect_reference_bits(conv);
+    }
+}
+
+TEST_F(ConvDirectMish, GivesTheSameBitsInBandsOfRows) {
+    unsigned seed = 1400;
+    for (const Case &c : kCases) {
+        Conv conv(c, seed += 10);
+        for (int band : {1, 2}) {
+            SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+            expect_reference_bits(conv, band);
         }
     }
 }
